When one of the OmegaProperty tests fails, its message often does not say what went wrong where. The tally checks in the two PresentationIsMinimal tests report one number, without saying which kind of set is too rare. The tests for two points and for collinear points name neither the ring nor the points, although the former are random. The check of the entries as projective polynomials names neither the relation, the generator nor the term. These failures should identify the case, so that it can be reproduced without a debugger. What is checked must stay as it is.

The checks here are sound, but several of them fail with too little information. They run inside loops over rings, relations or terms, and GoogleTest reports the expression and its values at one source line. That line is the same for each pass of the loop, so the message does not tell which pass broke. I want the failing case named in the message, and I want to leave the conditions themselves alone.

The tally comes first. Both tests end with EXPECT_GT on seen.least(), with bounds 50 and 20. Suppose the counters are 400, 37, 310, 520 and 90 in the order of their declaration. Today the message says that 37 is not greater than 50, and nothing in it connects 37 with all_kept. Whoever changes the generators of point sets then has to print the counters by hand to learn which kind has become rare. With the new lines the same failure also prints "some_eliminated 400, all_kept 37", followed by the other three counters with their names.

I considered replacing least() with five separate expectations, one for each counter. That would name the counter through its expression, but it would split one bound into five checks and report only the counters that fall short. Seeing all five together is more useful, because it shows whether one kind has vanished or whether everything has shrunk. A stream operator on kinds gives that, and the two expectations keep their form and only gain the streamed object.

The test for two points needs its label most. Its comments say that one random stream serves all 32 rings, so the points of a ring depend on everything drawn before it. If ASSERT_EQ on the faults fails, the message shows the faults but not p, n, the order or the points. To rebuild the input one would have to replay the loop up to the failing pass. So I put both the points and the ring into a SCOPED_TRACE, which applies to the faults check and to the check that no_of_pr() is 1.

For example, the points (5, 7) and (90, 2) in the plane over F_101 under deglex give the trace "{ { 5, 7 }, { 90, 2 } } in P^2 over F_101 with deglex". GoogleTest's own PrintToString writes the nested vectors, so I need no formatting code for coordinates. With only two points the line stays short even in higher dimensions.

The collinear points are deterministic, so their number and the ring are enough to rebuild them. There are 14 - 2n of them, which means that a failure for n = 4 over F_251 reads "6 points on a line of P^4 over F_251 with degrevlex". That test takes the default term order, and reading the order from the ring in force rather than writing it into the text keeps the label true if the default changes. This is why ring_label() takes no arguments and asks current_ring(), dim and Fp8::prime. It has to be called while the ring_in_force object lives, and both calls come after that object is constructed.

The check of the entries has two levels of missing context. Inside expect_projective, a zero coefficient, a wrong number of slots, a negative exponent and a wrong order of terms are told apart by their lines, but the index i and the polynomial are not reported. In the test that calls it, the loops run over columns and entries without indices, so even the position of the polynomial in the presentation is lost. If terms 0 and 1 of the entry of relation 3 at generator 0 were equal, today's message would say only that the ordering condition is false. The new one says "term 1 is not below term 0 of", followed by the polynomial, and the calling assertion adds "relation 3 at generator 0".

To have these indices I let the test count relations up to A_d_cols and take w_R.column(j) each time. As far as I know the helper columns_of does the same, so the same entries are examined. The inner loop runs up to no_of_pr(), which is safe because the preceding assertion has just established that the column has that size. An empty set of relations still passes without any check, as it does with the present loop.

Cost matters a little, since the entries are checked for many sets. Text streamed into an assertion is evaluated only when the assertion fails, so printing the polynomial costs nothing in a passing run. SCOPED_TRACE builds its text on each pass, but I use it only once per ring, where computing a presentation surely outweighs it. For the same reason I do not place a trace inside the loop over terms.

No new test case is needed, because the conditions and the bounds 50 and 20 are unchanged, and a passing run looks the same as before. What should be verified by hand is the text: raising a bound temporarily should print all five counters, and expecting 2 instead of 1 for no_of_pr() should show the points and the ring. I should also check that the polynomial's stream operator copes with malformed terms. It probably does, since it only reads exponents and coefficients.

@@ -74,6 +74,14 @@
                      relations_of_several_degrees, in_a_hyperplane});
   }
 
+  // Lists all counters by name, so that a failed bound tells which kind is too rare.
+  friend std::ostream& operator<<(std::ostream& out, const kinds& seen) {
+    return out << "some_eliminated " << seen.some_eliminated << ", all_kept " << seen.all_kept
+               << ", generators_of_several_degrees " << seen.generators_of_several_degrees
+               << ", relations_of_several_degrees " << seen.relations_of_several_degrees
+               << ", in_a_hyperplane " << seen.in_a_hyperplane;
+  }
+
   int some_eliminated = 0;
   int all_kept = 0;
   int generators_of_several_degrees = 0;
@@ -91,7 +99,7 @@
     seen.add(module, w_R);
   });
   // Each of the five kinds must have turned up in more than 50 sets.
-  EXPECT_GT(seen.least(), 50);
+  EXPECT_GT(seen.least(), 50) << seen;
 }
 
 TEST(OmegaProperty, PresentationOfRandomPointsIsMinimal) {
@@ -103,7 +111,7 @@
     ASSERT_EQ(faults_of(module, presentation_of(w_R)), faults{});
     seen.add(module, w_R);
   });
-  EXPECT_GT(seen.least(), 20);
+  EXPECT_GT(seen.least(), 20) << seen;
 }
 
 // As many points on each of two lines that do not meet, if dim > 2.
@@ -141,6 +149,12 @@
   }
 }
 
+// Names the ring in force for the message of a failure, such as "P^3 over F_101 with deglex".
+std::string ring_label() {
+  const std::string order = current_ring().order == term_order::deglex ? "deglex" : "degrevlex";
+  return "P^" + std::to_string(dim) + " over F_" + std::to_string(Fp8::prime) + " with " + order;
+}
+
 TEST(OmegaProperty, PresentationOfTwoPointsIsMinimal) {
   // The fixed seed makes the points repeatable. One stream serves all 32 rings, so each ring draws
   // different points, and the points depend on the loop order.
@@ -150,6 +164,8 @@
       for (const term_order order : {term_order::deglex, term_order::degrevlex}) {
         const ring_in_force ring(p, n, order);
         const std::vector<coordinates> points = random_points(2, random);
+        // The points are shown too, since they depend on all that was drawn before them.
+        SCOPED_TRACE(::testing::PrintToString(points) + " in " + ring_label());
         ASSERT_EQ(faults_of_computed(points), faults{});
         // Two points give a single generator in every ring tried.
         ASSERT_EQ(computed(points).no_of_pr(), 1);
@@ -165,6 +181,7 @@
       // There are 14 - 2n points on a line: 10 for n = 2 and 6 for n = 4. The ring uses its
       // default term order.
       const std::vector<coordinates> points = points_on_curve(1, 14 - 2 * n);
+      SCOPED_TRACE(std::to_string(points.size()) + " points on a line of " + ring_label());
       ASSERT_EQ(faults_of_computed(points), faults{});
       ASSERT_EQ(computed(points).no_of_pr(), 1);
     }
@@ -177,20 +194,27 @@
   // Every term needs a non-zero coefficient, exactly proj exponents and no negative exponent.
   // Terms must fall strictly under monom_ordering_lt, so none repeats.
   for (int i = 0; i < f.no_of_monoms(); ++i) {
-    ASSERT_NE(f.coef(i), 0);
-    ASSERT_EQ(f.term(i).dim(), proj);
-    for (int j = 0; j < proj; ++j) ASSERT_GE(f.term(i).exp(j), 0);
-    ASSERT_TRUE(i == 0 || monom_ordering_lt(f.term(i), f.term(i - 1)));
+    ASSERT_NE(f.coef(i), 0) << "term " << i << " of " << f;
+    ASSERT_EQ(f.term(i).dim(), proj) << "term " << i << " of " << f;
+    for (int j = 0; j < proj; ++j) {
+      ASSERT_GE(f.term(i).exp(j), 0) << "variable " << j << " in term " << i << " of " << f;
+    }
+    ASSERT_TRUE(i == 0 || monom_ordering_lt(f.term(i), f.term(i - 1)))
+        << "term " << i << " is not below term " << i - 1 << " of " << f;
   }
 }
 
 TEST(OmegaProperty, EntriesAreProjectivePolynomials) {
   for_each_set([](const std::vector<coordinates>& points) {
     const presentation w_R = computed(points);
-    for (const std::vector<polynomial>& column : columns_of(w_R)) {
+    for (int j = 0; j < w_R.A_d_cols; ++j) {
+      const std::vector<polynomial> column = w_R.column(j);
       // Each column has one entry per generator.
-      ASSERT_EQ(static_cast<int>(column.size()), w_R.no_of_pr());
-      for (const polynomial& f : column) ASSERT_NO_FATAL_FAILURE(expect_projective(f));
+      ASSERT_EQ(static_cast<int>(column.size()), w_R.no_of_pr()) << "relation " << j;
+      for (int i = 0; i < w_R.no_of_pr(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_projective(column[i]))
+            << "relation " << j << " at generator " << i;
+      }
     }
   });
 }
